MoveGem is harder to read than the animation it performs. The `time` parameter looks meaningful, but its value is overwritten with a random flight time before it is read. `currentTime` and `newPos` each serve both the scatter and the flight and are reset by hand in between, and the scatter point is a subtraction of scaled axis vectors whose signs have to be worked out. Please make each value in MoveGem stand for one thing, and make it plain that the passed time is ignored. Coins must move, time and disappear exactly as they do now, so that either phase can be tuned safely.

MoveGem animates one coin in two phases: a short scatter away from the start, then a flight to `moneyImage`. Both phases run on the same two mutable locals. `currentTime` counts the scatter, is set back to 0 and then counts the flight. `newPos` starts as the coin's position, walks to `ranPos`, is assigned `ranPos` and then walks to the icon. To know what either variable means on a given line, a reader has to know which phase that line belongs to.

The parameter `time` is worse. It arrives from the caller, nothing reads it, and just before the flight it is assigned `Random::Range(0.5f, 1.0f)`. From there on it is really a local that happens to live in a parameter slot. The header already says that `time` and `addMoneyAmount` do not change what the routine does, but the definition only shows this for `addMoneyAmount`, whose name is commented out. I treat `time` the same way and give the drawn value its own constant, `flightTime`. The types in the signature stay the same, so the declaration and every call still match.

For the phase state, I want the clock to exist only inside its loop. A do/while cannot do that, because its condition cannot see variables declared in the body, so the counter has to sit outside. A `for` statement that declares `elapsed` and has no increment expression can. Moving the addition of the frame time into the increment slot looks tidier, but it is wrong here: the first pass would then run with a share of 0 instead of the first frame's share, and the coin would start moving one frame late. So the addition stays at the top of the body, and a comment says why.

Changing from do/while to `for` moves the first check in front of the first pass, so I have to be sure that this check always succeeds. `fastTime` is drawn between 0.2 and 0.4 and the flight limit is the literal 1.0, so with `elapsed` at 0 both loops are always entered. After that, the condition is evaluated at the same moment as before: after the wait and after the check that the coin still exists. The `break` for a missing `moneyImage` still leaves the flight loop and reaches the code that hides and destroys the coin.

The positions become `scatterPos` and `flightPos`, with `flightPos` starting at `ranPos` just as `newPos` does after its reset. Both advance with `+=` and the same clamped share. The engine's `math::Lerp` would be shorter and also clamps, but its declaration does not promise the same rounding, and I don't want coin positions to shift even slightly in a change that is only about readability. The explicit form keeps the arithmetic as it is.

The scatter point is the other awkward spot. It subtracts `Vector3(0, 1, 0) * r1 + Vector3(-1, 0, 0) * r2`, scaled by `d`, so a positive `r1` moves the coin down and a positive `r2` moves it right. I name the draws `down` and `right` and add `Vector3(right, -down, 0) * d`. They remain two separate statements in the same order, because drawing them inside the constructor call would leave their order unspecified and could swap the random values.

Take a screen width of 1080, where `d` is 5, a start at (300, 800), and draws of 20 and then 40. The present expression subtracts (-200, 100, 0) and gives (500, 700). The new one adds (200, -100, 0) and gives the same point. For the flight, take a drawn time of 0.5, frames of 0.25 seconds, a coin at x 100 and a fixed icon at x 300. Under both forms the coin is at 200 after the first pass and at 300 after the second, and it then stays there until the fifth pass brings the clock to 1.25.

One comment mentions `currentTime` and `time`, so it has to follow the new names. A useful test would fix the frame time and pin down two things: the coin has already moved after the first pass, and it is gone once the flight clock goes past one second. Such a test should pass before and after this change, since a caller should notice no difference.

@@ -213,51 +213,50 @@
     }
 }
 
-Routine MoneyManager::MoveGem(float time, Ref<Image> image, int /*addMoneyAmount*/) {
+Routine MoneyManager::MoveGem(float /*time*/, Ref<Image> image, int /*addMoneyAmount*/) {
     if (!image) co_return;
     image->gameObject().SetActive(true);
-    float currentTime = 0;
-    Vector3 newPos = image->transform().position();
+    Vector3 scatterPos = image->transform().position();
 
     // Scatter: a random point around the start, eased out towards.
     const float d = static_cast<float>(Screen::width() / 200);
     // The scale `d` is a whole number, 5 at a width of 1080, which allows up to 250 units of
     // vertical and 500 of horizontal scatter. Below a width of 200 it is 0 and the coin stays put.
-    const float r1 = Random::Range(-50.0f, 50.0f);
-    const float r2 = Random::Range(-100.0f, 100.0f);
-    const Vector3 ranPos = newPos - (Vector3(0, 1, 0) * r1 + Vector3(-1, 0, 0) * r2) * d;
+    const float down = Random::Range(-50.0f, 50.0f);
+    const float right = Random::Range(-100.0f, 100.0f);
+    const Vector3 ranPos = scatterPos + Vector3(right, -down, 0) * d;
     const float fastTime = Random::Range(0.2f, 0.4f);
-    do {
-        currentTime += Time::smoothDeltaTime();
-        newPos = newPos + (ranPos - newPos) * std::clamp(currentTime / fastTime, 0.0f, 1.0f);
-        image->transform().SetPosition(newPos);
+    // Both loops advance `elapsed` at the top of the body, so the coin moves in the first pass.
+    for (float elapsed = 0; elapsed <= fastTime;) {
+        elapsed += Time::smoothDeltaTime();
+        scatterPos += (ranPos - scatterPos) * std::clamp(elapsed / fastTime, 0.0f, 1.0f);
+        image->transform().SetPosition(scatterPos);
         co_await NextFrame{};
         // The coin can be destroyed during any wait, so it is checked after each one before its
         // transform is touched.
         if (!image) co_return;
-    } while (currentTime <= fastTime);
-
-    currentTime = 0;
-    newPos = ranPos;
+    }
+
     co_await Seconds{0.1f};
     if (!image) co_return;
 
     // Flight to the money icon, for one second whatever the flight time drawn.
-    time = Random::Range(0.5f, 1.0f);
-    do {
-        currentTime += Time::deltaTime();
+    const float flightTime = Random::Range(0.5f, 1.0f);
+    Vector3 flightPos = ranPos;
+    for (float elapsed = 0; elapsed <= 1.0f;) {
+        elapsed += Time::deltaTime();
         // Without the icon the flight ends early, but the coin is still hidden and destroyed
         // below.
         if (!moneyImage) break;
         // Moves from the current position, not the starting one, so the coin speeds in and lands
-        // once currentTime reaches `time`. The icon's position is read every frame, so a moving
-        // icon is followed.
-        newPos = newPos + (moneyImage->transform().position() - newPos) *
-                              std::clamp(currentTime / time, 0.0f, 1.0f);
-        image->transform().SetPosition(newPos);
+        // once `elapsed` reaches `flightTime`. The icon's position is read every frame, so a
+        // moving icon is followed.
+        flightPos += (moneyImage->transform().position() - flightPos) *
+                     std::clamp(elapsed / flightTime, 0.0f, 1.0f);
+        image->transform().SetPosition(flightPos);
         co_await NextFrame{};
         if (!image) co_return;
-    } while (currentTime <= 1.0f);
+    }
 
     image->gameObject().SetActive(false);
     Destroy(&image->gameObject());
